When the local model's endpoint answers 503 with a Retry-After header, for example while it is still loading the model, `chat` fails at once, although the server has said when to come back. If that header gives a whole number of seconds, at most five, and the wait fits in what is left of `timeout_secs`, `chat` should wait that long and send the request once more. The total time allowed for an answer must not grow. The outcome of the second attempt is what the caller gets. Other responses, longer waits and date values should fail as they do today.

Today `chat` sends the request once and treats any status outside 200 to 299 as final. It reads the body, logs "LLM request failed" and returns an `AppError::llm`. A 503 with Retry-After takes the same road as a 500, and the header is never looked at. For a local model server this is a poor fit, because 503 is the usual answer during a short and self-ending state such as loading weights. The intent classifier awaits `chat` for its answer, so one badly timed call costs it a classification that a short pause would probably have saved.

Take a `timeout_secs` of 30 and an endpoint that answers 503 immediately with `Retry-After: 2`. With the present lines the caller at once gets "Request failed with status 503 Service Unavailable: " followed by the body. With the new lines `retry_wait` gives two seconds, which is less than the nearly 30 that are left, so the coroutine pauses and sends the request again with about 28 seconds remaining. If the model is ready by then, the caller gets its text and no error is logged. With `Retry-After: 120`, `retry_wait` gives nothing and the result is the same immediate failure as now.

I retry only when the server names the wait itself. A blind retry on every 503 would need an invented delay, and would slow down failures that are reported promptly today. I also leave 429 and the other statuses alone: 503 is the one that says the service is temporarily unavailable, and widening the rule can be decided separately. A connection error or a timeout on the first attempt is returned unchanged, since neither carries a hint about when to come back.

The cap of five seconds, `LONGEST_RETRY_WAIT`, exists because somebody is waiting behind the classification. Without it, a configuration with a long or absent limit would let the endpoint hold a call for as long as it liked. Five seconds itself is accepted and six is not. A value of 0 is valid too and means that the request is sent again without a real pause. Dates, empty values, trailing text and numbers too large for the integer all fail the `std::from_chars` check, so they count as no hint. I could parse the date form, but it depends on both clocks agreeing, which is a lot of machinery for a wait of a few seconds.

The time limit is the part that needs care. The timeout messages quote `config_.timeout_secs`, so both attempts and the pause have to share that one limit. `send_patiently` notes when it started, refuses a wait that is not shorter than what remains, and gives the second attempt only the remainder. With a limit of 2 seconds and `Retry-After: 3`, it therefore returns the 503 at once instead of sleeping into a certain timeout.

The outer limit covers only sending and the response head, while the client's own limit covers the body as well. If the second request kept the client's default, its body could run for another full `timeout_secs`. I therefore set `post.timeout` to the remainder, rounded up to whole milliseconds so that the client's limit does not fall before the outer one. The timer can overshoot and leave nothing, so the remainder is held at a minimum of one millisecond; a zero or negative limit never reaches the client.

When `limit_of` gives nothing there is no limit, and today the code awaits the sending directly. `runtime::with_timeout` already treats a limit too large for the clock as no deadline, so passing the clock's largest duration keeps that behaviour without two branches for each attempt. In that case `post.timeout` stays unset, so the second request is unlimited like the first.

Cancellation during the pause must not turn into an exception, because `chat` reports its failures as values and a cancelled `send` already gives a `ClientError`. I take the timer's result through `redirect_error` and return a `Cancelled` error, which `chat` then handles like any other client error. The refused response is dropped before the pause, so its transfer is not kept open for the whole wait. The price is that its unread body may cost a connection that could have been reused.

The first attempt now sends a copy of `post`, because the body may be needed again. That is one extra copy of the JSON text per call, which is small beside running a model on it. Serialising again only on a retry would avoid the copy, but it would pull the request building into the sending code. Since the retry sits entirely below `chat`, the checks on `sent` and the status handling stay as they are and apply to the last attempt. A second 503 is reported with its own body, and there is no third attempt.

Tests should pin a 503 with `Retry-After: 0` followed by a good reply, which must return the text after exactly two requests. Two such 503s in a row must give the usual failure, also after two requests. A 503 without the header, with a date, or with a value of 6 must fail after one request. A case whose wait is longer than `timeout_secs` must fail promptly with the status error rather than the timeout, and a second attempt that never answers must time out within the original limit.

@@ -2,11 +2,14 @@
 // choice's text back, and one ERROR line for each way the call can fail.
 #include "pipeline/llm_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
 #include <fmt/format.h>
 
 #include "errors/config_error.hpp"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view TARGET = "quellmar::llm";
 
+// The longest Retry-After of a 503 that is waited out; a longer one fails the
+// call at once, since a client is waiting for the classification.
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{5};
+
 // |seconds| as a duration of the monotonic clock, or nothing when it does not
 // fit (then there is no limit).
 std::optional<std::chrono::steady_clock::duration> limit_of(std::uint64_t seconds) {
@@ -33,6 +40,20 @@
   return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// The wait that a 503 asks for, when its Retry-After is in whole seconds and
+// at most LONGEST_RETRY_WAIT; nothing for any other response.
+std::optional<std::chrono::seconds> retry_wait(const http::ClientResponse& response) {
+  const std::string_view value = response.header("retry-after").value_or("");
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+  if (response.status() != 503 || failure != std::errc() || end != last ||
+      std::chrono::seconds(seconds) > LONGEST_RETRY_WAIT) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The status as its code and standard reason phrase: "503 Service Unavailable".
 // A code without a standard phrase is written alone.
 std::string status_line(std::uint16_t status) {
@@ -41,6 +62,42 @@
 }
 
 using SendResult = std::expected<http::ClientResponse, http::ClientError>;
+
+// Sends |post| and gives the outcome, or nothing when |limit| passes before a
+// response head. A 503 whose retry_wait fits in what is left of |limit| is
+// waited out and |post| sent once more, within the same limit.
+asio::awaitable<std::optional<SendResult>> send_patiently(
+    const http::Client& client, http::ClientRequest post,
+    std::optional<std::chrono::steady_clock::duration> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  // with_timeout takes the largest duration as no deadline.
+  const Clock::duration most = limit.value_or(Clock::duration::max());
+  asio::awaitable<std::optional<SendResult>> first = runtime::with_timeout(client.send(post), most);
+  std::optional<SendResult> sent = co_await std::move(first);
+  const auto wait = sent && *sent ? retry_wait(**sent) : std::nullopt;
+  if (!wait || *wait >= most - (Clock::now() - started)) {
+    co_return std::move(sent);
+  }
+  sent.reset();  // the refused transfer is not kept open during the wait
+
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, *wait);
+  boost::system::error_code failure;
+  co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, failure));
+  if (failure) {
+    co_return SendResult(std::unexpected(http::ClientError(
+        http::ClientErrorKind::Cancelled, "error sending request: cancelled before the retry")));
+  }
+  const Clock::duration left =
+      std::max<Clock::duration>(most - (Clock::now() - started), std::chrono::milliseconds(1));
+  if (limit) {
+    post.timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+  asio::awaitable<std::optional<SendResult>> second =
+      runtime::with_timeout(client.send(std::move(post)), left);
+  co_return co_await std::move(second);
+}
 
 }  // namespace
 
@@ -81,16 +138,11 @@
   request.to_json(post.body);
 
   // The outer limit covers sending and the response head; the client's own
-  // limit (the same length) covers the whole exchange, body included.
-  asio::awaitable<SendResult> sending = client_.send(std::move(post));
-  std::optional<SendResult> sent;
-  if (const auto limit = limit_of(config_.timeout_secs)) {
-    asio::awaitable<std::optional<SendResult>> limited =
-        runtime::with_timeout(std::move(sending), *limit);
-    sent = co_await std::move(limited);
-  } else {
-    sent = co_await std::move(sending);
-  }
+  // limit (the same length, or what is left of it for a second sending)
+  // covers the whole exchange, body included.
+  asio::awaitable<std::optional<SendResult>> sending =
+      send_patiently(client_, std::move(post), limit_of(config_.timeout_secs));
+  std::optional<SendResult> sent = co_await std::move(sending);
   if (!sent) {
     logging::error(TARGET, "LLM request timeout after {}s", config_.timeout_secs);
     co_return std::unexpected(
